Make saving and recovering a program pair safe when the file system refuses a step. Today, if the earlier program file cannot be hard-linked and the companion then fails to replace its target, the program file is deleted and the save is reported as undone. Likewise, when an interrupted save cannot be completed, the waiting descriptions are deleted.

An earlier program must be kept without hard links too, or the save refused before anything is replaced. Descriptions that cannot take their place must stay for a later attempt. Until then loading and saving that program should fail with the system's reason, and the companion should count as present.

There are two weak points here, and they share a cause: a system call fails, and the code either guesses why or does not look at the result. One is in `Save`, where the earlier program file gets a second name. The other is in `FinishInterruptedSave`, where a companion's temporary file is moved into place after an interruption.

In `Save`, `hadEarlier` is true only when `::link` returns 0. The comment beside it says that `link` fails when there is no earlier program file, and the rest of the function relies on that. A missing file is only one reason, though. A FAT volume has no hard links, and Linux can refuse a link to a file that belongs to another user. In those cases an earlier file exists, but `hadEarlier` is false.

Take `p.kvt` on such a volume, with an older program in it. `::link` fails with `EPERM`, `programFile.Replace()` puts the new program in place, and then `companionFile.Replace()` throws. Because `hadEarlier` is false, the handler calls `::unlink` on `p.kvt`. That succeeds, so `restored` is true and the operator reads the `SaveUndone` text. In fact the old program was overwritten and the new one has just been removed, so neither is left.

With the new lines, the same input takes another path. The link fails with `EPERM`, which is not `ENOENT`, so the earlier file is copied to the backup name and the copy is synced. `hadEarlier` is then true. When the companion fails, the handler renames the backup over `p.kvt`, and the `SaveUndone` text is correct. If there really is no `p.kvt`, `::link` gives `ENOENT`, `hadEarlier` is false, and removing the new file is still the right way to undo the save.

I keep the hard link as the first choice, because it costs nothing and needs no extra space. Always copying would be simpler to describe, but every save would pay for it, although most file systems do not need it. Going on without a backup when the link fails is what causes the loss today. Refusing the save at once would make saving over a program impossible on a volume without hard links, where it otherwise works.

The copy must be complete and on the disk before the program file is replaced, or a power cut could leave a truncated backup behind a new program. So I flush it and call `fsync` before returning. It happens while both temporary files still exist. If the process dies halfway through the copy, the next recovery therefore finds the program's temporary file, does not complete the save, and removes the leftovers together with the partial backup. I also carry over the permissions, since the copy may become the program file again. I ignore a failure there, because some volumes cannot store permissions and the contents are what matter.

If the copy cannot be made, for example because the disk is full or the earlier file is unreadable, `Save` throws before either file is replaced. That is a visible change: such a save might have succeeded before, but without anything to fall back on. I think an error with both old files intact is better. The error names the program file rather than the hidden backup, because that is the name the operator knows, and it carries the system's reason.

The second weak point is the recovery. When only the companion's temporary file is left, the program file has already been replaced, and the code renames the temporary file to the companion. The result of `::rename` is ignored, and the next lines unlink the temporary file and the backup. If the rename fails but the unlink works, the new descriptions are gone, the earlier program is gone as well, and the new program stands beside old descriptions or none.

A simple way to get there is a folder named `p._kvt`. With only the companion's temporary file left, `::rename` fails with `EISDIR`, and under the present lines the temporary file is then deleted. Under the new lines the recovery returns `EISDIR` before any unlink, so both the temporary file and the backup stay. Once the folder is gone, the next call renames the file and the pair is complete.

I considered rolling back to the backup when this rename fails, since that would give a matching old pair. But it throws away a newer program whose two halves are both on the disk, and there may be no backup to return to. Leaving the files alone loses nothing and lets a later call finish the work. One failure is treated differently: `ENOENT` means the temporary file has disappeared in the meantime, probably because another process settled the same save. There is nothing left to protect then, so recovery carries on as it does today.

`FinishInterruptedSave` returns `void`, and other code may rely on that, so its signature stays. The work moves into a local function that returns 0 or the error number, and the public function calls it. `Load` and `Save` use the number. `Load` throws `CannotOpen` for the companion, because returning the pair would combine a new program with the wrong descriptions. `Save` throws `CannotCreate`, because going on would overwrite the only descriptions of the program file now in place. If the companion could not be replaced a moment earlier, the save would most likely fail at the same step anyway.

`CompanionExists` needs care as well. If the very first save of a program is interrupted and its companion cannot be moved into place, no companion exists under its own name. Callers ask this function before they call `Load`, and they report a missing companion when it returns false. That message would be misleading while the descriptions are waiting beside the program. So it returns true when recovery fails, and `Load` then gives the real reason. When recovery succeeds, the result is still whether the companion file exists.

For the reasons themselves I use the system's text, through `errorString()` for `QFile` and `std::strerror` for the direct calls. For `::rename` and `::link` I read `errno` in the same expression as the call, before the temporary `QByteArray` objects are destroyed, so that freeing them cannot change it. The copy is closed and removed with `::unlink` on failure, because `QFile::remove()` can give up when closing the file reports a write error.

The recovery tests can use the folder case. With a folder at `p._kvt` and only the companion's temporary file left, `Load` should throw, `CompanionExists` should return true, and the temporary file should still be there. After the folder is removed, the next call should complete the pair. The copy path is harder to reach and needs a volume without hard links, or another user's file that the system refuses to link. There a test should make the companion's replacement fail and check that `p.kvt` holds its earlier bytes. A first save with no earlier file should still leave no program file when its companion fails.

@@ -1,9 +1,10 @@
 /*
  * Stores a program as two files under one stem: the list lines and their descriptions. Save writes
- * both to temporary files and syncs them, then keeps a hard link to the earlier program file. It
- * replaces the program file and then the companion, undoing the first replacement if the second
- * fails. Save, Load and CompanionExists each begin with FinishInterruptedSave, which settles what
- * an interrupted save left behind.
+ * both to temporary files and syncs them, then keeps the earlier program file under a second name:
+ * a hard link, or a synced copy where no link can be made. It replaces the program file and then
+ * the companion, undoing the first replacement if the second fails. Save, Load and CompanionExists
+ * first settle what an interrupted save left behind. Descriptions that cannot take their place
+ * stay in their temporary file for a later attempt; until then Save and Load throw.
  */
 #include "ProgramFiles.h"
 
@@ -52,30 +53,96 @@
     return QFile::encodeName(fileName);
 }
 
-// The earlier program file, kept while a save replaces the pair.
+// The earlier program file (a hard link to it, or a copy), kept while a save replaces the pair.
 QString BackupName(const QString& fileName) {
     return TEncodedStream::HelperName(fileName, "old");
 }
 
-} // namespace
-
-void FinishInterruptedSave(const QString& fileName) {
+// The system's words for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Does the work of FinishInterruptedSave. Returns 0, or the system's error number when the
+// companion could not follow its program file; all leftovers then stay for a later attempt.
+int SettleInterruptedSave(const QString& fileName) {
     const QString companion = CompanionName(fileName);
     const QString programNew = TEncodedStream::TemporaryName(fileName);
     const QString companionNew = TEncodedStream::TemporaryName(companion);
     // Both temporary files are synced before the program file is replaced; so a companion's
     // temporary file without the program's means the save stopped between the two renames.
-    if (QFileInfo::exists(companionNew) && !QFileInfo::exists(programNew))
-        ::rename(Path(companionNew).constData(), Path(companion).constData());
+    if (QFileInfo::exists(companionNew) && !QFileInfo::exists(programNew)) {
+        const int error =
+            ::rename(Path(companionNew).constData(), Path(companion).constData()) == 0 ? 0 : errno;
+        // The temporary file is the only copy of the new descriptions, so it is not removed here.
+        // With ENOENT it is gone already (another process settled the save): nothing to keep.
+        if (error != 0 && error != ENOENT)
+            return error;
+    }
     ::unlink(Path(programNew).constData());
     ::unlink(Path(companionNew).constData());
     ::unlink(Path(BackupName(fileName)).constData());
+    return 0;
+}
+
+} // namespace
+
+void FinishInterruptedSave(const QString& fileName) {
+    SettleInterruptedSave(fileName);
 }
 
 bool CompanionExists(const QString& fileName) {
-    FinishInterruptedSave(fileName);
-    return QFileInfo::exists(CompanionName(fileName));
-}
+    // Descriptions still waiting in their temporary file count as there: Load then tells why they
+    // could not take their place.
+    return SettleInterruptedSave(fileName) != 0 || QFileInfo::exists(CompanionName(fileName));
+}
+
+namespace {
+
+// Copies the earlier program file to the new file `backup` and puts the copy on the disk. Throws
+// EFileError when the copy is not complete, after removing what was written of it.
+void CopyEarlier(const QString& fileName, const QString& backup) {
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile earlier(fileName);
+    if (!earlier.open(QIODevice::ReadOnly))
+        throw EFileError::CannotCreate(fileName, earlier.errorString());
+    QFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw EFileError::CannotCreate(fileName, copy.errorString());
+    const auto fail = [&](const QString& reason) {
+        copy.close();
+        ::unlink(Path(backup).constData());
+        throw EFileError::CannotCreate(fileName, reason);
+    };
+    while (!earlier.atEnd()) {
+        const QByteArray piece = earlier.read(pieceSize);
+        if (piece.isEmpty())
+            fail(earlier.errorString());
+        if (copy.write(piece) != piece.size())
+            fail(copy.errorString());
+    }
+    if (!copy.flush())
+        fail(copy.errorString());
+    // The copy may become the program file again. Not every volume stores permissions, so a
+    // failure here does not matter.
+    copy.setPermissions(earlier.permissions());
+    if (::fsync(copy.handle()) != 0)
+        fail(SystemReason(errno));
+}
+
+// Keeps the earlier program file under the name `backup`; false when there is no earlier file.
+// Throws EFileError when there is one and it can be neither linked nor copied.
+bool KeepEarlier(const QString& fileName, const QString& backup) {
+    const int error = ::link(Path(fileName).constData(), Path(backup).constData()) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return false;
+    // Some volumes have no hard links, and the system may refuse one to another user's file.
+    if (error != 0)
+        CopyEarlier(fileName, backup);
+    return true;
+}
+
+} // namespace
 
 void Save(const QString& fileName, const TProgram& program, const TLang& lang) {
     const QString companion = CompanionName(fileName);
@@ -85,8 +152,10 @@
             throw EFileError::CannotCreate(name, lang.ExtraText(Ext::NotARegularFile));
     }
     // Leftovers of an interrupted save are settled first, so that the temporary and backup names
-    // are free for this save.
-    FinishInterruptedSave(fileName);
+    // are free for this save. Those that cannot be settled hold the only descriptions of the
+    // program file now in place, and are not overwritten.
+    if (const int error = SettleInterruptedSave(fileName); error != 0)
+        throw EFileError::CannotCreate(companion, SystemReason(error));
     const QByteArray lines = JoinLinesForFile(program.lines);
     const QByteArray descriptions = JoinLinesForFile(program.descriptions);
     TEncodedStream programFile(fileName, TEncodedStream::fmCreate, true);
@@ -98,15 +167,15 @@
     programFile.Sync();
     companionFile.Sync();
 
-    // The earlier program file stays reachable (a second name for it) until both are replaced.
+    // The earlier program file stays reachable under a second name until both are replaced. When
+    // it cannot be kept, the save ends here, with neither file replaced.
     const QString backup = BackupName(fileName);
-    // link fails when there is no earlier program file; the save then goes on, and a failure below
-    // removes the new program file instead of restoring an old one.
-    const bool hadEarlier = ::link(Path(fileName).constData(), Path(backup).constData()) == 0;
+    const bool hadEarlier = KeepEarlier(fileName, backup);
     programFile.Replace();
     try {
         companionFile.Replace();
     } catch (const EFileError& error) {
+        // Where there was no earlier program file, the new one is removed instead.
         const bool restored = hadEarlier ? ::rename(Path(backup).constData(), Path(fileName).constData()) == 0
                                          : ::unlink(Path(fileName).constData()) == 0;
         if (restored)
@@ -145,10 +214,12 @@
 } // namespace
 
 TLoaded Load(const QString& fileName, const TLang& lang) {
-    FinishInterruptedSave(fileName);
+    const QString companion = CompanionName(fileName);
+    // An unsettled save means that the program file and the companion do not belong together.
+    if (const int error = SettleInterruptedSave(fileName); error != 0)
+        throw EFileError::CannotOpen(companion, SystemReason(error));
     TLoaded loaded;
     const TFileText lines = ReadProgramFile(fileName, lang);
-    const QString companion = CompanionName(fileName);
     // The companion gets the same checks; a throw here means loaded is never returned, so half of
     // a pair is never used.
     const TFileText descriptions = ReadProgramFile(companion, lang);
